The fuzz target puts the strings found inside a parsed value through the writer and back, but it leaves the rest of the value unchecked. Member names are strings too, yet they are skipped. Nothing compares numbers, booleans, the order of items or repeated members after a second read. A fault in how the writer's escaping and the reader agree on a member name would pass unnoticed. When the reader accepts a text, the target should also confirm that the complete value, written out as JSON and read again, is the same value. The existing checks stay.

When `ParseJson` accepts the input, the target calls `CheckStrings` on the value, and that is all it asks of the value itself. The walk goes into arrays and objects to find string values. The loop over `value.members` binds both `name` and `member`, but it passes on only `member`. A member name is therefore read and then ignored, although it is a JSON string with the same escapes as any other. The opening comment promises that every string the reader takes comes back through the writer, and for names this is not true today.

The names are the clearest gap, but they are not the only one. No second read covers a value as a whole, so nothing confirms that a number keeps its text, that items keep their order, or that repeated members survive. `JsonValue` promises the last of these: `members` is in text order with repeats kept. A round trip of the whole value covers the names and all of this in one property.

I could simply pass `name` through `JsonString` and `ParseJson` inside `CheckStrings`. That would close the gap for names, but each string would still be read back alone, never between a comma and a colon where a wrongly ended string would damage its neighbours. So I write the complete value out and compare complete values. I keep `CheckStrings` and run it first, because its failure message points directly at the string escaping, while a mismatch in a whole value says less about the cause.

The core's header offers `JsonString` for strings but no writer for a `JsonValue`, and it declares no equality for one. Both belong in this target as small local helpers, since only the property needs them. `AppendValue` appends to one `std::string` instead of returning pieces, so nested containers are not copied again at each level. `SameValue` compares type, boolean, text, items and members, and `std::equal` with both end iterators also treats lists of different lengths as different. That call needs `<algorithm>`.

Take the input `{"a\"b":1}`. Under the present lines the object has one member whose value is a number, so `CheckStrings` finds no string value and the name `a"b` never reaches the writer. Under the new lines `AppendValue` produces `{"a\"b":1}`, the reader takes it again, and `SameValue` compares the name `a"b` and the number text `1`. If the writer left the quote unescaped, the second text would be `{"a"b":1}`, which is not JSON, and the check would fail.

Take `[ 1 , "x" ]` as a second input. Today only `x` is written and read back. With the new check the value is written as `[1,"x"]` and both items are compared in order. The comparison is between values, not texts, so the lost spaces do not matter. Empty containers come out as `[]` and `{}`, because the comma is added only before items after the first. A number is written from its `text`, which the reader keeps as written, so `1.50` needs no conversion and cannot lose digits.

Rewriting does not change how deeply arrays and objects nest, so a value within `kJsonMaxDepth` should be accepted again, and the recursion of the two helpers is bounded by the same nesting. The cost is one more write and one more parse for each accepted input, which I find acceptable in a fuzz target. There is also a limit to what the property shows: a reader that misreads a text the same way both times still passes, so this checks consistency and not correctness against the RFC.

The target is itself the test, so no separate one is needed. Useful seed inputs would be an object with escaped quotes and control characters in its names, one with the same name twice, empty and nested containers, and numbers with fractions and exponents. Refused texts keep their check that `errorOffset` is at most `size`; that branch only gains braces. The opening comment now names the new property as well.

@@ -1,6 +1,8 @@
 // A face's request as fuzzed JSON text: the reader and the two request readers give a
-// value or a message, never a crash; what they take is within range, and every string
-// the reader takes comes back the same through the writer.
+// value or a message, never a crash; what they take is within range, every string the
+// reader takes comes back the same through the writer, and a whole value written out
+// again, member names included, reads as the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,43 @@
 
 using nazorio::JsonValue;
 
+// Appends the value as JSON text without spaces: numbers as they were written, members in their
+// order with repeats kept.
+void AppendValue(const JsonValue& value, std::string& json) {
+    switch (value.type) {
+        case JsonValue::Type::Null: json += "null"; break;
+        case JsonValue::Type::Bool: json += value.boolean ? "true" : "false"; break;
+        case JsonValue::Type::Number: json += value.text; break;
+        case JsonValue::Type::String: json += nazorio::JsonString(value.text); break;
+        case JsonValue::Type::Array:
+            json += '[';
+            for (std::size_t i = 0; i < value.items.size(); ++i) {
+                if (i > 0) json += ',';
+                AppendValue(value.items[i], json);
+            }
+            json += ']';
+            break;
+        case JsonValue::Type::Object:
+            json += '{';
+            for (std::size_t i = 0; i < value.members.size(); ++i) {
+                if (i > 0) json += ',';
+                json += nazorio::JsonString(value.members[i].name) + ':';
+                AppendValue(value.members[i].value, json);
+            }
+            json += '}';
+            break;
+    }
+}
+
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+    const auto sameMember = [](const nazorio::JsonMember& x, const nazorio::JsonMember& y) {
+        return x.name == y.name && SameValue(x.value, y.value);
+    };
+    return a.type == b.type && a.boolean == b.boolean && a.text == b.text &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameMember);
+}
+
 // Walks the whole value depth first, so strings nested in arrays and objects are tested too; the
 // recursion goes as deep as the value nests.
 void CheckStrings(const JsonValue& value) {
@@ -28,6 +67,14 @@
     for (const auto& [name, member] : value.members) CheckStrings(member);
 }
 
+// The texts may differ in spaces and escapes, so the values are compared, not the texts.
+void CheckWholeValue(const JsonValue& value) {
+    std::string json;
+    AppendValue(value, json);
+    const nazorio::JsonParseResult again = nazorio::ParseJson(json);
+    FUZZ_CHECK(again.value && SameValue(*again.value, value), "a value read comes back when written out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +84,12 @@
     const nazorio::JsonParseResult parsed = nazorio::ParseJson(json);
     // The offset may equal the size, since a text that breaks off early fails at its end: 3 for a
     // cut-off text of 3 bytes.
-    if (parsed.value) CheckStrings(*parsed.value);
-    else FUZZ_CHECK(parsed.errorOffset <= size, "a refusal says where, inside the text");
+    if (parsed.value) {
+        CheckStrings(*parsed.value);
+        CheckWholeValue(*parsed.value);
+    } else {
+        FUZZ_CHECK(parsed.errorOffset <= size, "a refusal says where, inside the text");
+    }
 
     nazorio::PuzzlesRequest request;
     if (const auto error = nazorio::ReadPuzzlesRequest(json, request)) {
